When a text is refused for exceeding its field's character limit, the message names the field and the limit, but not the row or the text's actual length. Include both, so that someone saving many items knows which one to shorten and by how much.

For a field of type `FieldType::Text`, the check compares `characterCount(*value)` with `def.size` and returns `textTooLong(def)` when the count is larger. That function receives only the field definition, so its sentence can contain only `def.name` and `def.size`. The count is computed inside the condition and then lost. `SceneStoreRows.cpp` runs `checkItemLimits` on items with their own `item.key`, so a refusal that omits the row leaves the user searching for the item.

`valueTooBig`, directly below, already takes the row description and the measured size, so I give `textTooLong` the same kind of parameters. The alternative is to let callers prefix the row themselves, but each caller would have to repeat that, and none of them has the count. I keep the count in a local variable and pass it on, so the number in the message is the one that was compared. Using `value->size()` instead would be wrong, because it counts UTF-16 units and an emoji would count twice.

Take a field named ItmTooltip with a `def.size` of 255, a text of 300 characters, and a `row` of "the Items row with Key 7". At present the result is "ItmTooltip is longer than 255 characters." It becomes "ItmTooltip of the Items row with Key 7 is longer than 255 characters; it holds 300." A text of exactly 255 characters passes both before and after, since the comparison remains a strict greater-than.

The callers I know of test the result with `isEmpty()`, so their control flow is unaffected, but any test that compares the whole old sentence needs the new wording. `DropImport.cpp` passes 0 as the key, so its message will probably mention Key 0; that still has to be checked for readability. A test should pin down the row, the limit and the count in the message, including a text with emoji, and the empty result at exactly the limit.

@@ -237,9 +237,13 @@
     return list;
 }
 
-QString textTooLong(const FieldDef& def)
-{
-    return u"%1 is longer than %2 characters."_s.arg(QLatin1String(def.name)).arg(def.size);
+// characters is the length as characterCount gives it, the number that was held against def.size.
+// It is shown beside the limit, so that the user can tell how much to cut.
+QString textTooLong(const FieldDef& def, const QString& row, qsizetype characters)
+{
+    return u"%1 of %2 is longer than %3 characters; it holds %4."_s.arg(QLatin1String(def.name), row)
+        .arg(def.size)
+        .arg(characters);
 }
 
 QString valueTooBig(const FieldDef& def, const QString& row, qint64 bytes)
@@ -263,8 +267,11 @@
                 // Null passes here, even for a required column.
                 if (!value)
                     return {};
-                if (def.type == FieldType::Text && characterCount(*value) > def.size)
-                    return textTooLong(def);
+                if (def.type == FieldType::Text) {
+                    const qsizetype characters = characterCount(*value);
+                    if (characters > def.size)
+                        return textTooLong(def, row, characters);
+                }
                 // Four bytes per character at most in UTF-8: only long texts need encoding to tell.
                 if (value->size() > kMaxValueBytes / 4) {
                     // The limit counts encoded bytes, not characters: 1000 times "é" is 1000
